The control-code tests do not establish which tokens the parser accepts. The reference conversion for the random texts asks the same parser that the converter uses, so a wrongly accepted or wrongly refused token looks right on both sides. The parse results taken from the random texts are thrown away.

The suite should state the accepted names and lower-case hexadecimal pairs independently of the program. It should check that printable text of up to three characters between the brackets is refused unless it is one of them, and that a token cut by the count goes out literally. Program behaviour stays as it is.

The parser decides whether a '<' in the send text becomes a control byte or stays an ordinary character. A mistake there changes the bytes that go down the line, and nothing reports it, because by contract an unrecognised token passes through as text. The tests are therefore the place where the accepted set has to be written down exactly.

At present the set is not pinned. `ReferenceConvert` is described as a walk with a tally and the zero-terminated parser, so its decision about what counts as a token comes from `ParseCtrlCode`. The converter very probably relies on the same function. If the parser began to accept "7F>" as 0x7f, both conversions would yield the same byte and the comparison would still succeed. That comparison is good evidence about cutting and advancing, but weak evidence about recognition.

The random test also calls `ParseCtrlCode(source.substr(from))` from each position and ignores the result. The call is useful under a sanitizer, because it exposes a read past the end. Yet the bounded form promises to behave as if a zero followed its characters, and an ignored return value cannot verify that promise.

The missing piece is a statement of the tokens that does not depend on the program. Most of it already exists: `TableRowsInOrder` holds a literal list of names with their codes, but the list is local to that one test. I turn it into a function, `NamedCodes`, that returns a static list, so the table test and the new tests share one set of expectations. A second hand-written list would only invite the two to drift apart.

The "***" entry has to leave that list, because it marks the end of the table and is not a name anyone may type. The table test must not lose anything by this. It now requires `rows.size() + 1` to equal `CTRL_CODE_TABLE_ROWS`, and it checks the name and the code of the closing row explicitly. The assertion stays fatal, since the loop after it still indexes the real table by the size of the list.

On top of the names I build `TokenBodies`, a map from the text between the brackets to its byte. It adds the 256 pairs made from the digits "0123456789abcdef". I spell the digits out and do not call `HexDigitValue`, because a fault in that function would otherwise reach the expectation as well. The new test first asserts that the map has 256 more entries than there are names, which rules out a name that is also a pair or a name listed twice. With 53 names, that makes 309 bodies.

I considered giving `ReferenceConvert` a parser of its own and leaving the rest to the random texts. That would tie the coverage to whichever texts the generator happens to draw, and a single wrongly accepted name could easily be missed. The bodies are short enough to enumerate, so enumeration gives the stronger result. The random comparison keeps its present role, and its comment now says that recognition is checked elsewhere.

The enumeration takes the printable ASCII characters from space to '~', leaves out '>', and forms each body of one, two and three characters. That is 94 plus 8836 plus 830584, or 839514 bodies, each followed by '>'. Both overloads of `ParseCtrlCode` have to return the mapped byte, or -1 when the map has no such body. The map lookup keeps the cost per body small. The failure message is built only on a mismatch, and I avoid `SCOPED_TRACE` in this loop because it would format a message for each body.

Some examples show the effect. For "7f>" the map gives 127, and for "7F>" it has no entry, so the test requires -1. "D4>" is a name and must give 0x14, while "D5>" must give -1. "***>" is also among the bodies and must be refused, so the closing row of the table cannot become a token by accident. Under the present lines, a parser that returned a byte for "D5>" would be caught only if some listed case happened to name that text.

I leave '>' out of the bodies because it closes the token early, so a body that contains it is really a shorter body with text after it. I also leave out control characters. `HexDigitValue` returns the character's own code for anything that is not a digit, which makes a carriage return 13 and a line feed 10, inside the range of digit values. How the parser treats a pair of those still has to be checked, so this test makes no claim about them.

The enumeration calls the parser and not the converter. A three-character body may itself begin with '<', as in "<<SX>", and then the converter rightly copies the first '<' and finds a token behind it. Expecting such a text to come through unchanged would be wrong, and handling it would mean writing the scan a second time.

The converter gets its own test over the 309 bodies. Each token stands between an 'a' and a 'b', and the count runs from 0 to the whole length. With "a<STX>b", a count of 5 must give "a<STX", because the closing bracket is still outside. A count of 6 must give 'a' and the byte 0x02, and a count of 7 adds the 'b'. For "a<ff>b" the same step happens between 4 and 5. Until the count takes in the closing bracket, these expectations are plain prefixes of the source, so no parser takes part in computing them.

The 'a' and the 'b' both matter. The leading character shows that the count is measured from the start of the source and not from the token. The trailing one shows that the scan resumes directly behind the bracket, for tokens of four characters as well as of five. Codes such as 0x00 cause no trouble, because the expected text is a `std::string` to which the byte is appended as a `char`.

In the random test, the ignored call becomes a comparison of the bounded form on the unterminated block with the zero-terminated form on `text.c_str() + from`. The bounded read from the exact-size block still takes place, so the sanitizer keeps its chance to object. The position equal to the length stays included, where both forms see an empty text. Apart from the standard header for the map, all of this uses what the tests already rely on, and the program itself does not change.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,11 +42,13 @@
     return Convert(source, static_cast<int>(source.size()));
 }
 
-TEST_F(CtrlCode, TableRowsInOrder) {
+// The expected names with their bytes, written out here and not read from the real table. The
+// closing "***" row is left out, as it is no name.
+const std::vector<std::pair<const char*, int>>& NamedCodes() {
     // Codes with a short and a long name take two neighbouring rows, as SX and STX do for 0x02.
-    // The test compares row by row, so a new name has to be entered here at the same place as in
-    // the table.
-    const std::vector<std::pair<const char*, int>> rows = {
+    // TableRowsInOrder compares row by row, so a new name has to be entered here at the same place
+    // as in the table.
+    static const std::vector<std::pair<const char*, int>> rows = {
         {"NL", 0x00}, {"NUL", 0x00}, {"SH", 0x01},  {"SOH", 0x01}, {"SX", 0x02},  {"STX", 0x02},
         {"EX", 0x03}, {"ETX", 0x03}, {"ET", 0x04},  {"EOT", 0x04}, {"EQ", 0x05},  {"ENQ", 0x05},
         {"AK", 0x06}, {"ACK", 0x06}, {"BL", 0x07},  {"BEL", 0x07}, {"BS", 0x08},  {"HT", 0x09},
@@ -54,11 +57,33 @@
         {"D3", 0x13}, {"DC3", 0x13}, {"D4", 0x14},  {"DC4", 0x14}, {"NK", 0x15},  {"NAK", 0x15},
         {"SN", 0x16}, {"SYN", 0x16}, {"EB", 0x17},  {"ETB", 0x17}, {"CN", 0x18},  {"CAN", 0x18},
         {"EM", 0x19}, {"SB", 0x1a},  {"SUB", 0x1a}, {"EC", 0x1b},  {"ESC", 0x1b}, {"FS", 0x1c},
-        {"GS", 0x1d}, {"RS", 0x1e},  {"US", 0x1f},  {"DL", 0x7f},  {"DEL", 0x7f}, {"***", 0},
-    };
+        {"GS", 0x1d}, {"RS", 0x1e},  {"US", 0x1f},  {"DL", 0x7f},  {"DEL", 0x7f},
+    };
+    return rows;
+}
+
+// Each text that makes a token when it stands between '<' and '>', with its byte: the names above
+// and the 256 hexadecimal pairs. Neither the parser nor HexDigitValue is asked, so a fault in them
+// cannot slip into the expectation.
+const std::map<std::string, int>& TokenBodies() {
+    static const std::map<std::string, int> bodies = [] {
+        std::map<std::string, int> all(NamedCodes().begin(), NamedCodes().end());
+        const std::string digits = "0123456789abcdef";
+        for (std::size_t b = 0; b < 256; ++b) {
+            all.emplace(std::string{digits[b / 16], digits[b % 16]}, static_cast<int>(b));
+        }
+        return all;
+    }();
+    return bodies;
+}
+
+TEST_F(CtrlCode, TableRowsInOrder) {
+    const auto& rows = NamedCodes();
     // Fatal on purpose: the loop indexes the real table by the size of this list, and a longer
-    // list would read past its end.
-    ASSERT_EQ(rows.size(), CTRL_CODE_TABLE_ROWS);
+    // list would read past its end. The 1 is the closing row.
+    ASSERT_EQ(rows.size() + 1, CTRL_CODE_TABLE_ROWS);
+    EXPECT_STREQ(CtrlCodeTable[CTRL_CODE_TABLE_ROWS - 1].pszName, "***");
+    EXPECT_EQ(CtrlCodeTable[CTRL_CODE_TABLE_ROWS - 1].nCode, 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(CtrlCodeTable[i].pszName, rows[i].first);
@@ -131,6 +156,37 @@
     // The bounded form treats the end of its text as a terminating zero.
     EXPECT_EQ(ParseCtrlCode(std::string_view("STX>", 3)), -1);
     EXPECT_EQ(ParseCtrlCode(std::string_view("ff>", 2)), -1);
+}
+
+// Tries each printable body of one to three characters, so that a name or pair accepted or refused
+// by mistake shows here even if no listed case mentions it.
+TEST_F(CtrlCode, PrintableBodiesParseOnlyWhenListed) {
+    const auto& bodies = TokenBodies();
+    // Fails if a name is listed twice or is spelled like a hexadecimal pair.
+    ASSERT_EQ(bodies.size(), NamedCodes().size() + 256);
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        // A '>' would close the token early and leave a shorter body.
+        if (c != '>') {
+            printable.push_back(c);
+        }
+    }
+    const auto check = [&bodies](const std::string& body) {
+        const auto found = bodies.find(body);
+        const int want = found == bodies.end() ? -1 : found->second;
+        const std::string text = body + ">";
+        EXPECT_EQ(ParseCtrlCode(text.c_str()), want) << text;
+        EXPECT_EQ(ParseCtrlCode(std::string_view(text)), want) << text;
+    };
+    for (const char first : printable) {
+        check(std::string{first});
+        for (const char second : printable) {
+            check(std::string{first, second});
+            for (const char third : printable) {
+                check(std::string{first, second, third});
+            }
+        }
+    }
 }
 
 // The texts are std::string so that a zero byte can be part of them. The -1 is replaced by the
@@ -202,6 +258,24 @@
     EXPECT_EQ(out, "x\ry");
 }
 
+// The expected texts are prefixes of the source until the count takes in the '>', so they need no
+// parser to work them out.
+TEST_F(CtrlCode, EachTokenConvertsOnceTheCountTakesInItsEnd) {
+    for (const auto& [body, code] : TokenBodies()) {
+        const std::string token = "<" + body + ">";
+        SCOPED_TRACE(token);
+        const std::string source = "a" + token + "b";
+        const std::string converted = std::string("a") + static_cast<char>(code);
+        // The smallest count that covers the 'a' and the whole token.
+        const int end = static_cast<int>(token.size()) + 1;
+        for (int count = 0; count < end; ++count) {
+            EXPECT_EQ(Convert(source, count), source.substr(0, static_cast<std::size_t>(count)));
+        }
+        EXPECT_EQ(Convert(source, end), converted);
+        EXPECT_EQ(Convert(source, end + 1), converted + "b");
+    }
+}
+
 // Everything the character display shows, its trailing blank removed, types
 // back to the byte it shows.
 TEST_F(CtrlCode, DisplayedFormsConvertBackToTheirByte) {
@@ -234,7 +308,9 @@
 }
 
 // The conversion as the senders use it: the text cut at the count with a zero
-// after it, walked with a tally and the zero-terminated parser.
+// after it, walked with a tally and the zero-terminated parser. It checks the
+// cutting and the advancing; which tokens the parser accepts is checked by
+// PrintableBodiesParseOnlyWhenListed, as a fault there would show on both sides.
 std::string ReferenceConvert(const std::string& source, int count) {
     std::string out;
     // A negative count has to leave here: cast to size_t it would become huge and substr would
@@ -298,9 +374,10 @@
             ASSERT_LE(out.size(), static_cast<std::size_t>(count));
         }
         for (std::size_t from = 0; from <= text.size(); ++from) {
-            // The result is ignored; the call is made for its reads, from each position including
-            // the empty rest at the end.
-            ParseCtrlCode(source.substr(from));
+            // The bounded form reads the block without a terminator and must agree with the
+            // zero-terminated form, from each position including the empty rest at the end.
+            EXPECT_EQ(ParseCtrlCode(source.substr(from)), ParseCtrlCode(text.c_str() + from))
+                << "from " << from;
         }
     }
 }
